The 3 x 3 dilation and erosion calls that take separate source and destination pointers give wrong pixels when the two regions overlap without being the same image at the same step. A destination one row below its source is such a case: finished output rows are then read back as input, and extremes smear downwards with no error status. An overlapping call should give the result that a separate destination would get. If the memory this needs cannot be had, it should return ippStsMemAllocErr. Exact in-place calls and calls that already work should keep their results and need no extra memory.

run_3x3 recognises one kind of sharing between source and destination: in_place is true when both the pointers and the steps are equal. Its only effect is to skip the destination step test. After the checks, every call goes straight to run_rows3 with the caller's pointers, so a destination that overlaps the source in any other way gets no special treatment.

That matters because the driver works in raster order and each output row needs three source rows. For equal pointers it keeps copies of the source rows it still needs, which makes the plain in-place call safe. For different pointers its contract promises no such copies, so an output row that lands on a source row still to be read replaces the input of later rows. The call returns success and the image is wrong.

A small case shows it. Take a dilation of width 1 and height 3 with a step of 64, and a destination exactly one row below the source. Say the source rows from the upper margin to the lower margin hold 0, 200, 10, 10 and 10 in every channel, with equal neighbours on both sides. The correct output is 200, 200, 10. Today the first output, 200, overwrites source row 1, the second overwrites row 2, and the third row then sees 200 above and at its centre. It comes out as 200 instead of 10.

Equal pointers with different steps are also at risk. When the destination step is the larger one, output rows run ahead of the source rows and land on input that has not been read yet. Saving the rows around the current one probably does not help there, because the damage is further down. in_place is already false for this case, so it can follow the same path as any other overlap.

I considered rejecting overlapping arguments, but the status codes these functions document include none for overlap, and the caller would only have to make the copy itself. Running the rows bottom-up would suit a destination that lies higher in memory, but not a shift within one row or unequal steps, and it would need a second driver. Copying the source region with its margin, then running the existing driver from that copy, covers every arrangement with one simple rule.

The copy must not become a cost for calls that are fine today, so the overlap test has to be exact. Comparing the two address ranges from first to last byte would be too coarse: two regions side by side in one image have interleaved ranges and yet share no bytes. I therefore compare each destination row with the bytes that the source rows actually supply, which is the row plus 4 bytes on either side, or read_bytes in total. The position of the written row modulo src_step tells whether it touches those bytes or falls in the gap between them.

Time matters as well as place. When output row y is written, source rows before y - 1 have already been used, so overwriting them is harmless. The test for row y therefore starts at source row y - 1 and runs to the lower margin row. A destination two rows above the source with equal steps stays on the direct path, while one row above does not, because there the output would land on the upper row that the kernel is reading at that moment.

With the earlier example, the written row starts 64 + 64 + 4 = 132 bytes after the first byte read of the upper margin row, and 132 modulo 64 is 4, which is below the read_bytes of 12. The copy is taken and the result is 200, 200, 10. Now take a width of 4 and a height of 3 with the same step, and a destination 32 bytes to the right. The start is 100 for every row and the column is 36. That is past the 24 bytes read, and 36 + 16 = 52 does not reach the next row at 64, so no copy is made.

The copy packs rows at width x 4 + 8 bytes, the smallest source step that the stride check accepts. That check has already passed, so the value fits in an int. There are height + 2 rows, and the pointer given to run_rows3 is one row and one pixel into the buffer, which leaves the margin the kernels require. The allocation uses std::nothrow and a null result becomes ippStsMemAllocErr. The driver can already return that status, so callers meet no new code, and dst is still untouched when the allocation fails.

The order of the argument checks does not change, so bad arguments still get the same status as before. Exact in-place calls, including the C4IR form, skip the overlap test and go to run_rows3 as they do now. The AC4 kernels still write only three bytes per pixel of dst, so the destination alpha bytes survive on the new path too. The comment that calls in_place useful only for the step test becomes untrue and has to be reworded.

Tests should compare overlapping calls with a run into a separate buffer. Useful offsets are one pixel right, one row down and one row up, plus equal pointers with a larger destination step, for both dilation and erosion. An AC4 case should check that the alpha bytes in the destination region hold their earlier values. Side-by-side regions in one image deserve a case as well, since they must still match the separate result. The index arithmetic is easiest to get wrong at height 1, so I would include that size too.

@@ -1,6 +1,10 @@
 // 3 x 3 dilation (maximum) and erosion (minimum) per channel: column extremes of three rows,
 // then the extreme of three neighbouring columns. AC4 forms leave the destination alpha alone.
+// A destination that overlaps the source gets the result a separate one would.
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "primitives/morphology/morphology.h"
 #include "primitives/morphology/morphology_variants.h"
@@ -11,7 +15,8 @@
 // Each output byte starts from the centre value and folds in the three columns (one pixel left,
 // same pixel, one pixel right) of all three rows, so every row pointer needs one readable pixel
 // before and after the span. With kChannels 3 the byte at offset 3 of each pixel is never written,
-// so out keeps its own alpha.
+// so out keeps its own alpha. out must not overlap the three rows: a byte written for one pixel
+// would be read again as the neighbour of the next. run_3x3 sees to that.
 template <bool kMax, int kChannels>
 void morph_row(const uint8_t* above, const uint8_t* centre, const uint8_t* below, uint8_t* out,
                int width) {
@@ -65,11 +70,49 @@
 }  // namespace ref
 
 namespace {
+// Whether writing dst in raster order replaces a source byte that the same row or a later one
+// still reads. Destination row y is held against source rows y - 1 to roi.height, each with its
+// pixel of margin on both sides; the source rows before those have been used already.
+bool overwrites_unread(const uint8_t* src, int src_step, const uint8_t* dst, int dst_step,
+                       IppiSize roi) {
+  const int64_t row_bytes = static_cast<int64_t>(roi.width) * 4;
+  const int64_t read_bytes = row_bytes + 8;
+  const int64_t distance = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst)) -
+                           static_cast<int64_t>(reinterpret_cast<uintptr_t>(src));
+  for (int64_t y = 0; y < roi.height; ++y) {
+    // Start of the written row, counted from the first byte read of source row y - 1.
+    const int64_t start = distance + y * dst_step - (y - 1) * src_step + 4;
+    const int64_t unread = (roi.height - y + 1) * src_step + read_bytes;
+    if (start <= -row_bytes || start >= unread) continue;
+    // The bytes from read_bytes to src_step of each source row are never read, so a written row
+    // that fits between them does no harm (two regions side by side in one image).
+    const int64_t column = start % src_step;
+    if (start < 0 || column < read_bytes || column + row_bytes > src_step) return true;
+  }
+  return false;
+}
+
+// Runs the kernel from a copy of the region and its margin, which no write to dst can reach.
+IppStatus run_from_copy(Rows3Kernel* kernel, const uint8_t* src, int src_step, uint8_t* dst,
+                        int dst_step, IppiSize roi) {
+  // Fits an int: src_step has been checked to hold this many bytes.
+  const int copy_step = roi.width * 4 + 8;
+  const int64_t rows = static_cast<int64_t>(roi.height) + 2;
+  const std::unique_ptr<uint8_t[]> copy(
+      new (std::nothrow) uint8_t[static_cast<size_t>(rows * copy_step)]);
+  if (copy == nullptr) return ippStsMemAllocErr;
+  const uint8_t* const first = src - src_step - 4;
+  for (int64_t y = 0; y < rows; ++y)
+    std::memcpy(copy.get() + y * copy_step, first + y * src_step, static_cast<size_t>(copy_step));
+  return run_rows3(kernel, copy.get() + copy_step + 4, copy_step, dst, dst_step, roi);
+}
+
 // The named row kernel of the current level.
 IppStatus run_3x3(Rows3Kernel* MorphKernels::*kernel, const uint8_t* src, int src_step,
                   uint8_t* dst, int dst_step, IppiSize roi) {
-  // Only compares the pointers and steps; it is taken before the null check and is used only to
-  // skip the destination step test.
+  // Only compares the pointers and steps, so it can be taken before the null check. It skips the
+  // destination step test and the overlap test: run_rows3 itself keeps the rows that an exact
+  // in-place run still needs.
   const bool in_place = src == dst && src_step == dst_step;
   if (src == nullptr || dst == nullptr) return ippStsNullPtrErr;
   if (src_step < 1 || dst_step < 1) return ippStsStepErr;
@@ -81,12 +124,19 @@
   if (src_step < row_bytes + 8 || (!in_place && dst_step < row_bytes)) return ippStsStrideErr;
   // The member pointer selects which entry of the current level's kernel table run_rows3 calls for
   // each row.
-  return run_rows3(family_kernels(kMorphKernels).*kernel, src, src_step, dst, dst_step, roi);
+  Rows3Kernel* const row_kernel = family_kernels(kMorphKernels).*kernel;
+  // Any other overlap, equal pointers with different steps included, would feed finished rows back
+  // in as source.
+  if (!in_place && overwrites_unread(src, src_step, dst, dst_step, roi))
+    return run_from_copy(row_kernel, src, src_step, dst, dst_step, roi);
+  return run_rows3(row_kernel, src, src_step, dst, dst_step, roi);
 }
 }  // namespace
 
 }  // namespace qor
 
+// In the forms with two pointers dst may overlap src in any way. Where a plain run would read its
+// own output the source is copied first, and ippStsMemAllocErr reports that there is no memory.
 extern "C" IppStatus ippiDilate3x3_8u_C4R(const uint8_t* src, int src_step, uint8_t* dst,
                                           int dst_step, IppiSize roi) {
   return qor::run_3x3(&qor::MorphKernels::dilate_c4, src, src_step, dst, dst_step, roi);
